When a waiting passkey request is cancelled by BlueZ, displaced by a newer request or ended by the agent's destruction, it still counts as pending while its error goes out. If sending that error leads back into the agent, the same BlueZ call can be answered twice, or a request that has just arrived can be thrown away unanswered. Each request should get exactly one answer on every way out, including the user's passkey and the user's cancel, which already behave. Notifications, log texts and error values must stay as they are for ordinary calls.

A passkey request can stop waiting in five ways: SetPasskey, CancelPasskeyRequest, Cancel, a newer RequestPasskey and the destructor. They follow two different orders. SetPasskey and CancelPasskeyRequest move the pointer out of pending into a local and then answer. The other three call pending->Fail(kCanceled) while pending still owns the request, and only afterwards is it reset, overwritten or destroyed with the agent.

The second order is only safe if Fail never leads back into the agent. PendingPasskey is an interface with virtual Return and Fail, so the agent has no control over what an implementation does there. The comment in SetPasskey already gives the reason for emptying pending first: no later call can answer the request twice. That argument holds just as well for the three paths that ignore it.

Take a waiting request whose Fail calls SetPasskey(123456), and let BlueZ call Cancel. Today SetPasskey finds pending still set, moves the request out and calls Return(123456) on it, so one call receives both an error and a passkey. The local in SetPasskey then destroys the object while its own Fail is still running. With pending emptied first, the nested SetPasskey finds nothing and returns, and the request has exactly one answer, the cancel error.

The second example loses a request instead. Suppose request A, on its first Fail only, passes a new request B to RequestPasskey, again during Cancel. Today the nested call fails A a second time, stores B and thereby frees A in the middle of its Fail. When control returns to Cancel, pending.reset() discards B without an answer, which is exactly the hanging call that the agent tries to avoid. With the new order A fails once, B is stored, and B is still pending when Cancel finishes.

I could simply move the pointer into a local in the three faulty places. That would fix them, but the rule would then be spelled out five times, and it has already been missed in three of them. I prefer a small class in the unnamed namespace, LeavingRequest, whose constructor takes the request out of the slot and which offers only Return and Cancel as answers. Code that uses it cannot send an answer while the slot is still full. It also owns the request until the end of its scope, so the object outlives its own answer. It needs no new member in AgentCore, because the member functions can pass pending by reference.

RequestPasskey and the destructor need more than a single take. If failing the older request brings in another one, storing the new answer straight afterwards would overwrite that arrival and drop it unanswered. Both therefore repeat until pending is empty: take, cancel, look again. In RequestPasskey the new answer is stored only after that, so with A waiting, B arriving from inside A's Fail and C being the outer request, A and B each get the cancel error once and C ends up pending. In the ordinary case the loop body runs once, or not at all.

I considered storing the new answer first and failing the older one afterwards, which would avoid the loop. Then a SetPasskey made from inside the older request's Fail would answer the new request, although PasskeyRequested has not yet been sent for it. A passkey meant for one pairing could go to another. Leaving pending empty during Fail means such a passkey is dropped as too late, which matches what SetPasskey already does after a cancel.

Cancel must not loop. A request that arrives while the cancelled one is being answered is newer than BlueZ's cancel, so it should keep waiting, and CancelPasskeyRequest already treats it that way. One consequence is that observers hear PasskeyRequestCanceled after PasskeyRequested for the newcomer in this nested case. CancelPasskeyRequest has the same order today, and changing it would mean altering when notifications are sent, so I leave it alone.

For ordinary calls the sequence has to stay put. In Cancel the request is declared in the if condition, so it is released before PasskeyRequestCanceled.Notify(false), just as reset does now, and that notification is still sent when nothing was pending. In CancelPasskeyRequest the local lives until the function ends, as it does today, and the true notification still follows the failure. Both user-side functions still return silently before logging when there is no request. The address is still looked up before the older request is failed, and PasskeyRequested is still sent after the new one is stored.

A test should use an answer that calls back into the agent from Fail and counts how often it is answered. It should cover SetPasskey called from inside Fail during Cancel, during a newer RequestPasskey and during destruction, expecting one cancel error and no passkey each time. A second group should submit a request from inside Fail: after Cancel that request should still be pending, and after a newer RequestPasskey or destruction it should have been cancelled once. Checking that Pending() is false inside Fail pins down the order directly. The existing scenario of replaced and cancelled requests should need no change, since none of its visible results differ.

@@ -2,7 +2,9 @@
  * Decides pairing requests: passkey entry is the one method offered, while PIN codes,
  * confirmations and authorizations are refused. At most one passkey request waits in pending. It
  * leaves through SetPasskey, a cancel, a newer request or destruction, and each of these answers
- * it. Observers follow along through the notifications.
+ * it exactly once: the request is taken out of pending first and answered after that, so an answer
+ * that leads back into the agent does not find it again. Observers follow along through the
+ * notifications.
  */
 #include "bluez/agent_core.h"
 
@@ -12,11 +14,31 @@
 
 namespace {
 const AgentError kCanceled{kErrorCanceled, "Request cancelled"};
+
+// A request on its way out of the agent, false when none was waiting. The constructor empties the
+// slot, so no answer goes out while the slot still holds the request. The request lives until the
+// end of the scope, so a call that comes back into the agent during the answer cannot free it.
+class LeavingRequest {
+ public:
+  explicit LeavingRequest(std::unique_ptr<PendingPasskey>& slot) : request(std::move(slot)) {}
+  LeavingRequest(const LeavingRequest&) = delete;
+  LeavingRequest& operator=(const LeavingRequest&) = delete;
+
+  explicit operator bool() const { return request != nullptr; }
+
+  // The two possible answers; a scope gives one of them, once.
+  void Return(uint32_t passkey) { request->Return(passkey); }
+  void Cancel() { request->Fail(kCanceled); }
+
+ private:
+  std::unique_ptr<PendingPasskey> request;
+};
 }
 
 AgentCore::~AgentCore() {
-  // A call BlueZ still waits for gets an answer before the agent goes.
-  if (pending) pending->Fail(kCanceled);
+  // A call BlueZ still waits for gets an answer before the agent goes, and so does one that arrives
+  // while that answer is sent.
+  while (LeavingRequest last{pending}) last.Cancel();
 }
 
 std::optional<AgentError> AgentCore::RequestPinCode(const std::string& device) {
@@ -29,8 +51,10 @@
 void AgentCore::RequestPasskey(std::unique_ptr<PendingPasskey> answer, const std::string& device) {
   kv8::log(LOG_DEBUG, "[bluez::Agent] Passkey request from %s\n", device.c_str());
   const std::string address = addressOf(device);
-  // The older request is answered, never left hanging.
-  if (pending) pending->Fail(kCanceled);
+  // The older request is answered, never left hanging. Its answer may bring in another request,
+  // which would be overwritten below, so this goes on until nothing waits. The new request is not
+  // stored yet: a SetPasskey made meanwhile was not meant for it.
+  while (LeavingRequest older{pending}) older.Cancel();
   pending = std::move(answer);
   // Notified after the request is stored, so an observer that calls SetPasskey at once finds it
   // pending.
@@ -65,31 +89,28 @@
 
 void AgentCore::Cancel() {
   kv8::log(LOG_DEBUG, "[bluez::Agent] Passkey request cancelled\n");
-  if (pending) {
-    pending->Fail(kCanceled);
-    pending.reset();
-  }
+  // Only the request that waits now is meant. One that arrives while it is answered is newer than
+  // this cancel and stays pending.
+  if (LeavingRequest current{pending}) current.Cancel();
   // Sent even when nothing was pending. The false tells this cancel from the user's own, for which
   // CancelPasskeyRequest sends true.
   PasskeyRequestCanceled.Notify(false);
 }
 
 void AgentCore::SetPasskey(uint32_t passkey) {
+  LeavingRequest current{pending};
   // A passkey that comes too late, for example after Cancel, is dropped.
-  if (!pending) return;
+  if (!current) return;
   kv8::log(LOG_DEBUG, "[bluez::Agent] Confirming passkey\n");
-  // Taking the request out first leaves pending empty before the answer goes out, so no later call
-  // can answer it twice.
-  auto answer = std::move(pending);
-  answer->Return(passkey);
+  current.Return(passkey);
 }
 
 void AgentCore::CancelPasskeyRequest() {
+  LeavingRequest current{pending};
   // Unlike Cancel, this stays silent when nothing is pending.
-  if (!pending) return;
+  if (!current) return;
   kv8::log(LOG_DEBUG, "[bluez::Agent] Cancel passkey request by user\n");
-  auto answer = std::move(pending);
-  answer->Fail(kCanceled);
+  current.Cancel();
   PasskeyRequestCanceled.Notify(true);
 }
 
